The timer tests leave three documented TibTimer behaviours unchecked. No test reads the label text when a timer starts without an explicit form, none stops a running timer, and none gives the timer an object to hide. Please cover these, so that a regression in the preset form, in StopTimer or in the hiding is caught here and not on a screen.

The table in the form test passes c.type to SetTimer in each case, so its text comparison covers only explicitly chosen forms. The last timer test does start a timer without a type, with zero seconds, but afterwards it checks only the call count and the bar's fill, not the text. TibTimer's header promises more: TIMER_PRESET, the default argument, keeps the form set on the timer; StopTimer stops counting and leaves the time left as it is; and an object is hidden once a threshold is reached. A fault in any of these would probably pass unnoticed today.

The preset checks belong directly after the table, because they use the same T alias and need the same fixture. I don't want them as table rows: a row with TIMER_PRESET would depend on whichever form the row before it left behind. Instead I set _timerType directly and then call SetTimer without a type. With TIMER_HMS on the timer, 125 s must read " 02:05 ", and a second start with 65 s must read " 01:05 ", which shows that the form survives a restart. With TIMER_S, 9.7 s must read " 9 sec ". If the preset wrongly fell back to TIMER_S_NUMBER_ONLY, these would read "125", "65" and "9". The present lines never compare such a text, while the new ones fail on it.

Stopping and hiding depend on frames, so each gets its own test. For the stop, a timer of 5 s runs for 8 frames of 0.125 s, which leaves 4 s, and is then stopped. Another 40 frames add 5 s, more than the 4 s left, so a timer that kept counting would reach zero and call back. The test expects no call, 4 s remaining, the label at "4" and the bar at 4 / 5 = 0.8. Checking only IsCounting would be too weak, since StopTimer just clears that flag and the real promise is that the time left stays.

For the hiding, I give the timer a separate object and a threshold of 2.5 s on a 5 s run. After 8 frames 4 s are left and the object must still be active; after 24 more 1 s is left and it must be inactive. The timer must still be counting then, which separates hiding at the threshold from hiding at zero. I keep well away from the exact frame at 2.5 s, because the header does not say whether the limit itself counts. I also don't check whether a restart shows the object again, since nothing promises that.

Nothing else has to change. The fixture already sets up the label, the bar and the run clock, and the members I use are public on TibTimer. The object to hide is created only in the test that needs it, so the other timer tests keep running without one.

@@ -204,6 +204,16 @@
         timer->SetTimer(c.seconds, {}, false, c.type);
         EXPECT_EQ(Text(), c.text);
     }
+
+    // Without a type the timer keeps the form set on it, also over a second start.
+    timer->_timerType = T::TIMER_HMS;
+    timer->SetTimer(125, {}, false);
+    EXPECT_EQ(Text(), " 02:05 ");
+    timer->SetTimer(65, {}, false);
+    EXPECT_EQ(Text(), " 01:05 ");
+    timer->_timerType = T::TIMER_S;
+    timer->SetTimer(9.7f, {}, false);
+    EXPECT_EQ(Text(), " 9 sec ");
 }
 
 TEST_F(TimerTest, CountsDownOnTheRunClockCallsBackOnceAtZeroAndColoursTheBarNearTheEnd) {
@@ -244,4 +254,30 @@
     EXPECT_EQ(bar->FillAmount(), 0);
 }
 
+TEST_F(TimerTest, AStoppedTimerKeepsItsTimeLeftAndNeverCallsBack) {
+    int calls = 0;
+    timer->SetTimer(
+        5, [&] { ++calls; }, true, TibTimer::TIMER_TYPE::TIMER_S_NUMBER_ONLY);
+    engine.Step(8);  // 1.0 s
+    timer->StopTimer();
+    EXPECT_FALSE(timer->IsCounting());
+    engine.Step(40);  // 5.0 s, more than the 4 s that were left
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(timer->GetRemainTime(), 4);
+    EXPECT_EQ(Text(), "4");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.8f);
+}
+
+TEST_F(TimerTest, HidesItsObjectAtTheThresholdWhileStillCounting) {
+    GameObject* hint = GameObject::Create("Hint");
+    timer->_goDisappear = hint;
+    timer->_disappearTime = 2.5f;
+    timer->SetTimer(5);
+    engine.Step(8);  // 4 s left
+    EXPECT_TRUE(hint->ActiveSelf());
+    engine.Step(24);  // 1 s left
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_TRUE(timer->IsCounting());
+}
+
 }  // namespace
